A stray file beside the language files, such as a keyed source copied to `en.bak.tsv`, stops the whole test program before a single test runs. Its ending goes straight into a parameterized test name, and GoogleTest aborts on names with characters like a dot. Such a file should instead produce one ordinary failing `MitgelieferteSprache` case that states the unknown code recognisably, even when the code is empty, while every other test still runs. Cases for plain letter-and-digit codes such as `en` must keep their present names, so existing test filters go on working.

`vorhandeneSprachen()` collects codes from file names. For the keyed sources it takes `tsv.completeBaseName()` of every `*.tsv` file, with no check that the result is a language code. The lambda at the end of the `Land` instantiation then returns `info.param` unchanged as the test name. So whatever a file happens to be called becomes part of a GoogleTest name.

GoogleTest accepts only ASCII letters, digits and underscores in such a name, and refuses an empty one. It checks this while it registers the parameterized tests, and a violation is a fatal check that aborts the process. With `en.tsv` the code is `en` and all is well. With `en.bak.tsv` the code is `en.bak`, the name is invalid, and the program ends before any test has run. That is a poor trade, because `MitgelieferteSprache` already has the right answer for this case: its first expectation looks the code up in `TSprachen::tabelle()` and reports that no language has it. The abort means that this expectation is never reached.

I considered filtering the list down to codes from the table. That would avoid the abort, but it would also hide the stray file, and the lookup in `tabelle` could then never fail. A new source with a mistyped code would silently go untested. The list should stay complete and only the name should be made safe, so I leave the parameter alone and translate it where the name is built.

The translation also has to be unique, because GoogleTest aborts on duplicate names within one instantiation just as it does on invalid ones. Replacing every bad character with a plain underscore is not enough: `en~` and `en.` would both become `en_`. I therefore write each byte that is not an ASCII letter or digit as an underscore followed by its two hex digits. The underscore itself is escaped the same way, otherwise a code spelled `en_7e` would collide with the escaped form of `en~`. The codes come out of a `std::set`, so they are distinct already, and a reversible spelling keeps the names distinct too.

Under the new lines `en.bak` is named `en_2ebak` and `en~` is named `en_7e`, while `en` and `ara` stay exactly as they are. A name containing an umlaut is handled byte by byte on its UTF-8 form, so it gives two escapes. I compare against character ranges instead of calling `isalnum`, since the latter depends on the locale. The empty code becomes a single underscore, which no other code can produce, because every other underscore is followed by two hex digits. The one visible difference for a valid name is that a code containing an underscore now has it escaped, and this is the price of uniqueness.

Once the case runs, its message matters. It currently ends in the bare code, so an empty code leaves a sentence that simply stops. Putting quotes around `GetParam()` makes an empty code or a trailing odd character recognisable. The condition itself stays the same, and so do the remaining expectations, which probably add further failures for a stray file. The comment above `vorhandeneSprachen()` speaks of every language that has a file, which is too narrow, so I want it to say that an ending that is no language's code is listed too and fails in its test.

The tests should pin down the name function directly, since a stray file cannot be put into the source tree for a test, and a regression would otherwise only show as an abort. One test fixes that plain codes are their own names. The other fixes the two spelled-out examples, then runs a list of awkward endings through the function, including the empty one, a lone underscore, `en_7e` beside `en~`, and a non-ASCII letter.

For each of those endings it requires a non-empty name made of permitted characters, and it collects the names in a set to show that no two endings share one. These are exactly the conditions GoogleTest enforces at registration. Nothing here touches the program, the language files or the list of codes, so the cases generated today keep running with the same parameters.

@@ -473,7 +473,8 @@
 
 namespace {
 
-// Every language that has a file in the build's land folder or a keyed source.
+// The code of every language file in the build's land folder and of every keyed source. An ending
+// that is no language's code is listed too, so that its test fails and names it.
 std::vector<std::string> vorhandeneSprachen()
 {
     // A set removes repeated codes and sorts them, so a code found in several files becomes one
@@ -490,6 +491,26 @@
     return {codes.begin(), codes.end()};
 }
 
+// The test name of a code. GoogleTest ends the whole program on a name that is empty, repeated or
+// holds anything but letters, digits and underscores, so every other byte, and the underscore
+// itself, is written as an underscore and two hex digits.
+std::string testName(const std::string& code)
+{
+    static constexpr char Hex[] = "0123456789abcdef";
+    std::string name;
+    for (const char c : code) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            name += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            name += '_';
+            name += Hex[byte >> 4];
+            name += Hex[byte & 0x0f];
+        }
+    }
+    return name.empty() ? "_" : name;
+}
+
 } // namespace
 
 class MitgelieferteSprache : public testing::TestWithParam<std::string>
@@ -500,7 +521,7 @@
     const QString code = QString::fromStdString(GetParam());
     const auto& tabelle = TSprachen::tabelle();
     EXPECT_TRUE(std::any_of(tabelle.begin(), tabelle.end(), [&](const auto& s) { return s.code == code; }))
-        << "no language has the code " << GetParam();
+        << "no language has the code '" << GetParam() << "'";
 
     const QStringList basis = zeilenVon(landPfad(TSprachen::Basisdatei));
     ASSERT_EQ(basis.size() % 5, 0);
@@ -543,4 +564,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Land, MitgelieferteSprache, testing::ValuesIn(vorhandeneSprachen()),
-                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+                         [](const testing::TestParamInfo<std::string>& info) { return testName(info.param); });
+
+TEST(SprachTestName, APlainCodeIsItsOwnName)
+{
+    EXPECT_EQ(testName("en"), "en");
+    EXPECT_EQ(testName("ara"), "ara");
+}
+
+TEST(SprachTestName, AnyOtherEndingGetsAValidNameOfItsOwn)
+{
+    EXPECT_EQ(testName("en.bak"), "en_2ebak");
+    EXPECT_EQ(testName("en~"), "en_7e");
+
+    const std::string erlaubt = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+    const std::vector<std::string> endungen = {"", "_", "en", "en~", "en.", "en_", "en_7e", "en.bak", "\xc3\xa4"};
+    std::set<std::string> namen;
+    for (const std::string& endung : endungen) {
+        const std::string name = testName(endung);
+        EXPECT_FALSE(name.empty()) << endung;
+        EXPECT_EQ(name.find_first_not_of(erlaubt), std::string::npos) << name;
+        EXPECT_TRUE(namen.insert(name).second) << name << " stands for two endings";
+    }
+}
